What the disassembler knows about an opcode is scattered through predicatedisassembler.cpp. Its name comes from its position in a list, its operands from a long switch, and whether a branch is long from the instruction's length. A name entered out of place silently mislabels instructions, and supporting another opcode means keeping several places in step by hand. We want the name and operand layout of each opcode stated together, once, with decoding driven by that description. Decoded instructions and listings must stay exactly as they are, including operand text, notes, branch targets and NOP for unknown bytes.

The decoder holds its knowledge of the instruction set in several unconnected forms. The function mnemonic() indexes an array of strings by opcode value, so a name is right only because it stands at the right position. The switch in decode() then groups the opcodes again, this time by what their operand bytes mean. Inside the branch case, JBC, JBS, JBCS and JBSS are tested for a second time, to find the branches that carry a source and a bit.

None of this gives a wrong listing today. The weakness is how easily it could. If one string is left out of the middle of the names array, every later opcode takes its neighbour's name, and the compiler has no reason to complain. If an opcode is missing from the end of the array, it prints as NOP, although instructionLength may give it several bytes. If it is missing from the switch, the default case prints its own byte value where its operands belong.

The long form of a branch is inferred in a roundabout way as well. The code sets in.isLong when in.length is 3 or 5, and a comment has to explain that five bytes means a bit branch with its source and bit. What makes a branch long is that its target takes two bytes, so I would rather ask that question directly.

Looking at the switch, I see that the cases are mostly combinations of a few operand kinds. There is a destination, a source, a bit number, a flag mask, a byte shown in hex, a plain number, a value that is compared with a source, and a branch target. CMP and TEST are two sources, XOR is a destination and two sources, and JBC is a source, a bit and a target. So I describe each opcode as a name plus up to three fields, and let one loop render the fields in order.

I keep the opcode constant in each row of kLayouts instead of relying on the position of the row. The lookup in layoutOf() is a linear search over thirty rows, which costs little for a tool that prints text. Indexing by opcode would be faster, but it would bring back the dependence on order that I want to remove. Because order no longer matters, I can also put the long and short form of each branch side by side, even for the bit branches, whose short forms have the lower opcode values.

I considered giving each field a width, for example separate kinds for 8, 16, 32 and 64 bit values. That would repeat what instructionLength already says, and the two could then disagree. Instead, every field is one byte except a value or a target, which always stands last and takes whatever instructionLength leaves. For CMPI8, CMPI16, CMPI32 and CMPI64 that gives one, two, four and eight bytes after the opcode and the source, so all four rows have the same fields.

This has a small consequence for be(). It returns uint32_t today, and for that reason CMPI64 is read as two halves that are shifted together. With a uint64_t accumulator, be() reads all eight bytes in one call, and the conversion to int64_t yields the same signed number as before. The shorter forms still come out unsigned, because the upper bytes stay zero. The comment above be() has to change with it, since the limit becomes eight bytes.

Some notes depend on an earlier operand. The note on a bit number appears only when the source selects WeekdayMask, and the note on a compared value needs the selector too. The loop therefore remembers the last source byte in selector. The conditions themselves carry over unchanged: the selector is masked with 3, the bit is masked with 63 and must be below 7, and the mask of TESTI8 gets a note only for the weekday source.

Two similar byte operands must not be merged. The immediates of LDI8 and XORI8 print as plain numbers without a note, while the immediate of CMPI8 does pass through valueNote. That is why Number and Value are separate fields although both print in decimal. Folding them together would start adding notes to XORI8, which would change listings.

Take a CMPI32 at offset 4 with the bytes 18, 2, 0x01, 0xEE, 0x62, 0x80. The present code reads length minus 2, that is four bytes from offset 6, and gets 32400000 for the time of day, which is 09:00. In the new loop the source field takes offset 5, so at is 6 when the value is reached, while next is 10. The width is again four, so the operands are still time and 32400000, and valueNote receives the same selector and value.

Take also a JBC at offset 10 with the bytes 24, 3, 5, 0, 40. At present its length of 5 makes it long, its operands are weekday, 5 and 40, and the bit gives the note sat. In the new loop the source and the bit take offsets 11 and 12, and the target starts at 13 with next at 15. Two bytes remain, so isLong is true, and the existing target calculation still reads 40 from the last two bytes.

I leave the calculation of the target and its fault notes as it stands. It runs after the loop whenever a target field has set isBranch. A target is always the last field, so its text still follows the source and the bit, and a weekday note still comes before a note about a fault. A byte with no row in kLayouts gets a layout without fields, the name NOP and its own value in hex, which matches the present default case.

The callers make unchanged output a firm requirement. The command-line program prints listing() directly, and the disassembler tests compare its text exactly, while the compiler and property tests work on the instructions that decode() returns. Instruction and the signatures of both functions therefore stay as they are, and the new types stay local to the source file.

A useful test would decode one instance of each opcode and compare mnemonic, length and operands, so that a wrong row shows at once. It should include a CMPI64 with a negative value, a long and a short bit branch on the weekday, an XORI8 on the weekday source to show that no note appears, and an unknown byte such as 0xFF. One risk remains: nothing checks at compile time that the number of fields in a row fits instructionLength, so such a test is the right guard for it.

@@ -2,9 +2,9 @@
  * Loads definition text the way the viewer does and turns the loaded pcode back into readable
  * lines. load() decodes the base64 part of a definition into a Vm. decode() then walks the Vm's
  * code from the first body byte, sizing each instruction with instructionLength, rendering its
- * operands by opcode, and attaching notes on what values mean, where branches land and which bytes
- * never run. line() formats one Instruction in fixed columns, and listing() joins the lines of a
- * whole program.
+ * operands field by field as kLayouts describes them, and attaching notes on what values mean,
+ * where branches land and which bytes never run. line() formats one Instruction in fixed columns,
+ * and listing() joins the lines of a whole program.
  */
 #include "predicatedisassembler.h"
 
@@ -21,15 +21,62 @@
 
 namespace {
 
-// Looks opcodes up by value in the table; 0 and values past its end print as NOP.
-const char* mnemonic(uint8_t op)
-{
-    static const char* const names[] = {
-        nullptr, "JMP",  "JMPS",  "JEQ",  "JEQS",  "JGE",  "JGES",   "JGT", "JGTS",  "JLE",   "JLES",
-        "JLT",   "JLTS", "JNE",   "JNES", "CMP",   "CMPI8", "CMPI16", "CMPI32", "CMPI64", "SETF", "MOV",
-        "LDI8",  "JBCS", "JBC",   "JBSS", "JBS",   "TEST", "TESTI8", "XOR", "XORI8",
-    };
-    return op > 0 && op < sizeof(names) / sizeof(names[0]) ? names[op] : "NOP";
+// What an operand holds. Each takes one byte, except Value and Target: they stand last and take
+// all the bytes that instructionLength leaves.
+enum class Field {
+    None,
+    Destination,
+    Source,
+    Bit,    // bit number within the source before it
+    Flags,
+    Mask,   // byte tested against the source before it, shown in hex
+    Number, // plain byte
+    Value,  // immediate compared with the source before it
+    Target, // two bytes in long branches, one in short ones
+};
+
+struct Layout {
+    uint8_t opcode;
+    const char* mnemonic;
+    Field fields[3]; // unused ones are None
+};
+
+// Everything the listing needs to know about an opcode, besides its length. Order does not matter.
+constexpr Layout kLayouts[] = {
+    {JMP, "JMP", {Field::Target}}, {JMPS, "JMPS", {Field::Target}},
+    {JEQ, "JEQ", {Field::Target}}, {JEQS, "JEQS", {Field::Target}},
+    {JGE, "JGE", {Field::Target}}, {JGES, "JGES", {Field::Target}},
+    {JGT, "JGT", {Field::Target}}, {JGTS, "JGTS", {Field::Target}},
+    {JLE, "JLE", {Field::Target}}, {JLES, "JLES", {Field::Target}},
+    {JLT, "JLT", {Field::Target}}, {JLTS, "JLTS", {Field::Target}},
+    {JNE, "JNE", {Field::Target}}, {JNES, "JNES", {Field::Target}},
+    {JBC, "JBC", {Field::Source, Field::Bit, Field::Target}},
+    {JBCS, "JBCS", {Field::Source, Field::Bit, Field::Target}},
+    {JBS, "JBS", {Field::Source, Field::Bit, Field::Target}},
+    {JBSS, "JBSS", {Field::Source, Field::Bit, Field::Target}},
+    {CMP, "CMP", {Field::Source, Field::Source}},
+    {CMPI8, "CMPI8", {Field::Source, Field::Value}},
+    {CMPI16, "CMPI16", {Field::Source, Field::Value}},
+    {CMPI32, "CMPI32", {Field::Source, Field::Value}},
+    {CMPI64, "CMPI64", {Field::Source, Field::Value}},
+    {TEST, "TEST", {Field::Source, Field::Source}},
+    {TESTI8, "TESTI8", {Field::Source, Field::Mask}},
+    {SETF, "SETF", {Field::Destination, Field::Flags}},
+    {MOV, "MOV", {Field::Destination, Field::Source}},
+    {LDI8, "LDI8", {Field::Destination, Field::Number}},
+    {XOR, "XOR", {Field::Destination, Field::Source, Field::Source}},
+    {XORI8, "XORI8", {Field::Destination, Field::Source, Field::Number}},
+};
+
+// Byte values without an entry print as NOP and have no operand fields.
+const Layout& layoutOf(uint8_t op)
+{
+    static constexpr Layout nop = {0, "NOP", {}};
+    for (const Layout& layout : kLayouts) {
+        if (layout.opcode == op)
+            return layout;
+    }
+    return nop;
 }
 
 QString hexByte(uint8_t value)
@@ -88,10 +135,10 @@
 }
 
 // Reads the given number of bytes from code[at], most significant first; the result holds at most
-// four.
-uint32_t be(const std::vector<uint8_t>& code, size_t at, int bytes)
-{
-    uint32_t value = 0;
+// eight.
+uint64_t be(const std::vector<uint8_t>& code, size_t at, int bytes)
+{
+    uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | code[at + size_t(i)];
     return value;
@@ -140,26 +187,60 @@
         in.offset = int(pos);
         in.opcode = code[pos];
         in.length = instructionLength(in.opcode);
-        in.mnemonic = QString::fromLatin1(mnemonic(in.opcode));
+        const Layout& layout = layoutOf(in.opcode);
+        in.mnemonic = QString::fromLatin1(layout.mnemonic);
         // The run stops once fewer than 34 bytes remain, that is at the last body byte.
         in.executed = code.size() - pos >= kPadding + 2;
         const size_t next = pos + size_t(in.length);
-        auto byte = [&](int i) { return code[pos + size_t(i)]; };
+        size_t at = pos + 1;  // where the current operand starts
+        uint8_t selector = 0; // the last source read; notes on later operands depend on it
         QStringList operands;
         QStringList notes;
 
-        switch (in.opcode) {
-        case JMP: case JEQ: case JGE: case JGT: case JLE: case JLT: case JNE:
-        case JMPS: case JEQS: case JGES: case JGTS: case JLES: case JLTS: case JNES:
-        case JBC: case JBS: case JBCS: case JBSS: {
-            in.isBranch = true;
-            // Long forms are three bytes, or five with a bit branch's source and bit.
-            in.isLong = in.length == 3 || in.length == 5;
-            if (in.opcode == JBC || in.opcode == JBS || in.opcode == JBCS || in.opcode == JBSS) {
-                operands << sourceName(byte(1)) << QString::number(byte(2));
-                if ((byte(1) & 3) == WeekdayMask && (byte(2) & 63) < 7)
-                    notes << weekdayName(byte(2) & 63);
+        for (const Field field : layout.fields) {
+            switch (field) {
+            case Field::None:
+                break;
+            case Field::Destination:
+                operands << destination(code[at]);
+                break;
+            case Field::Source:
+                selector = code[at];
+                operands << sourceName(selector);
+                break;
+            case Field::Bit:
+                operands << QString::number(code[at]);
+                if ((selector & 3) == WeekdayMask && (code[at] & 63) < 7)
+                    notes << weekdayName(code[at] & 63);
+                break;
+            case Field::Flags:
+                operands << flagsText(code[at]);
+                break;
+            case Field::Mask:
+                operands << hexByte(code[at]);
+                if ((selector & 3) == WeekdayMask)
+                    notes << valueNote(selector, code[at]);
+                break;
+            case Field::Number:
+                operands << QString::number(code[at]);
+                break;
+            case Field::Value: {
+                const int64_t value = int64_t(be(code, at, int(next - at)));
+                operands << QString::number(value);
+                notes << valueNote(selector, value);
+                break;
             }
+            case Field::Target:
+                in.isBranch = true;
+                in.isLong = next - at == 2;
+                break;
+            }
+            ++at;
+        }
+        // Without operands the byte itself is shown.
+        if (layout.fields[0] == Field::None)
+            operands << hexByte(in.opcode);
+        if (in.isBranch) {
             // Long targets are the last two bytes, big-endian and already absolute. Short targets
             // add the unsigned last byte to the offset of the next instruction, e.g. a JLTS at 15
             // with displacement 11 lands at 28.
@@ -169,48 +250,6 @@
                 notes << QStringLiteral("backward: faults when taken");
             else if (size_t(in.target) > code.size())
                 notes << QStringLiteral("beyond the code: faults when taken");
-            break;
-        }
-        case CMP:
-        case TEST:
-            operands << sourceName(byte(1)) << sourceName(byte(2));
-            break;
-        case CMPI8:
-        case CMPI16:
-        case CMPI32:
-        case CMPI64: {
-            // CMPI64 joins two big-endian 32-bit halves, because be() reads at most four bytes.
-            // Shorter forms read length - 2 bytes after the opcode and source; CMPI16, for
-            // example, reads two.
-            const int64_t value = in.opcode == CMPI64 ? int64_t(uint64_t(be(code, pos + 2, 4)) << 32 | be(code, pos + 6, 4))
-                                                      : int64_t(be(code, pos + 2, in.length - 2));
-            operands << sourceName(byte(1)) << QString::number(value);
-            notes << valueNote(byte(1), value);
-            break;
-        }
-        case TESTI8:
-            operands << sourceName(byte(1)) << hexByte(byte(2));
-            if ((byte(1) & 3) == WeekdayMask)
-                notes << valueNote(byte(1), byte(2));
-            break;
-        case SETF:
-            operands << destination(byte(1)) << flagsText(byte(2));
-            break;
-        case MOV:
-            operands << destination(byte(1)) << sourceName(byte(2));
-            break;
-        case LDI8:
-            operands << destination(byte(1)) << QString::number(byte(2));
-            break;
-        case XOR:
-            operands << destination(byte(1)) << sourceName(byte(2)) << sourceName(byte(3));
-            break;
-        case XORI8:
-            operands << destination(byte(1)) << sourceName(byte(2)) << QString::number(byte(3));
-            break;
-        default:
-            operands << hexByte(in.opcode);
-            break;
         }
         if (!in.executed)
             notes << QStringLiteral("never executed");
